Reading or writing a directory block should not leave things half done. Today, a read that fails after the count has already dropped the block's old entries, can leave new entries beside the old next offset, and leaves the source position somewhere inside the table. A caller then can neither keep the old directory nor simply try elsewhere. A failed read should leave both the block and the source position as they were, even when memory runs out. Writing should refuse a directory with more entries than the 16-bit count can state, before any byte goes out, instead of recording a wrong count.

ReadFrom works directly on the member entries. It reads the count, clears entries, reads the table, fills entries from it, and only then reads the next offset. Each of the three reads can fail, and each failure leaves a different state behind. The comment in the function admits two of them: a failed count read changes nothing in the block, while a failed table read leaves no entries and the old nextOffset.

The third state is the most awkward one, and that comment does not mention it. If the table arrives but the next offset does not, entries already holds the new directory while nextOffset still belongs to the previous one. ReadFrom returns false, but the block looks plausible and describes no directory that ever existed in the file.

The source position has the same problem. ReadExact advances it past the count, and ReadBytes advances it past the table, so after a failure the position depends on which read failed. A caller that wants to try another interpretation at the same place has to remember the start itself. SourceFile already offers Tell and a noexcept Seek that just assigns the position, so ReadFrom can put it back cheaply.

Take a source of 400 bytes with the position at 100, and a block that holds 3 entries and a nextOffset of 500. Suppose the count at 100 is 40. The field offsets in the decoding loop imply 12 bytes per entry, so the table needs 480 bytes, and only 298 remain after the count. Today ReadFrom returns false with zero entries, a nextOffset of 500 and the position at 102. With the new behaviour it still returns false, but the 3 entries, the 500 and the position 100 are all intact.

A shorter case shows the mixed state. If the count at 100 is 2 and the file ends at 128, the 24-byte table fits and ends at 126, but only 2 of the 4 bytes of the next offset remain. Today the block ends up with the 2 new entries and the old nextOffset of 500, and the position stands at 126. Afterwards the block keeps its 3 entries and the position returns to 100.

For the block, I decode into a local vector and exchange it with entries only once the last read has succeeded. Vector swap does not allocate, and assigning nextOffset cannot fail, so there is no failure point between the two. The alternative is to save a copy of the old entries and restore it on failure, but that costs an extra allocation on each successful read and needs restoring code at each early return.

For the position, I use a small guard object in an unnamed namespace rather than a Seek before each return false. There are three such returns, and the two allocations in the function can throw std::bad_alloc as well: ReadBytes sizes its buffer, and resize grows the local vector. A destructor covers the returns and the exceptions alike, whereas hand-written Seek calls would miss the exceptions and would be easy to forget when a fourth check appears. On success the guard is told to keep the new position, which stands just past the next offset as it does today.

WriteTo has a related weakness at the other end. It casts entries.size() to a 16-bit value, and its own comment says that the table matches the count only up to 65,535 entries. With 65,537 entries the count written is 1, followed by 786,444 bytes of table, so a reader would take one entry and interpret the start of the second as the next offset. WriteTo returns true for this. I check the size first and return false before touching the output.

WriteTo also hands over the count before it allocates the table, so a std::bad_alloc there leaves a stray count in the output. I build the count, the entries and the next offset in one buffer and write it with a single call. The byte order and the contents are the same for a directory that fits, including an empty one, which is still the count 0 followed by the next offset. I do not promise that a failing disk leaves nothing behind: OutputFile stays failed after a failed write, and that is the existing contract for such errors.

The refusal has one consequence worth noting. It does not go through OutputFile, so the output's Failed() stays false if nothing else went wrong. A caller that relies only on a later write or on Close would miss it, so it still has to be checked that callers act on WriteTo's own result, which they probably do already. An alternative is to write the first 65,535 entries and drop the rest, but that would lose data without saying so.

For ReadFrom, what callers can notice is confined to failure. A caller that relies on an empty block after a failed table read would now find the old entries, so that is also worth a look. A block that starts out empty remains empty after a failure, which is probably the common use. ReadFailure on the source still records a system error, since moving the position does not clear it.

Tests should pin down a source cut inside the count, inside the table and inside the next offset, each with a block that already has entries and a source position other than zero, and compare entries, nextOffset and Tell() with their earlier values. A successful read should leave Tell() just past the next offset. For writing, 65,535 entries should succeed with the count bytes FF FF, while 65,536 should return false with the output's Tell() unchanged. An empty directory should still produce its six bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts a directory between its little-endian bytes and a vector of entries that callers can
  * search and change in memory. ReadFrom and WriteTo work from the file's current position and move
- * only the table, not the values stored outside it. ValueByteSize decides which entries have such
- * values, and DataEnd uses it to find where they stop.
+ * only the table, not the values stored outside it. A ReadFrom that fails changes neither the block
+ * nor the position, and WriteTo refuses more entries than the count field can state before it
+ * writes anything. ValueByteSize decides which entries have values outside the table, and DataEnd
+ * uses it to find where they stop.
  */
 #include "rebuild/IfdBlock.h"
 
@@ -12,6 +14,33 @@
 #include "io/SourceFile.h"
 
 namespace mendora {
+
+namespace {
+
+// The most entries a directory can have: its count field has 16 bits.
+constexpr std::size_t kCountFieldMax = 0xFFFF;
+
+// Puts the position of a source back to where it was when the guard was made, unless Keep was
+// called. This covers early returns and exceptions (std::bad_alloc) alike.
+class ReadPositionGuard {
+ public:
+  explicit ReadPositionGuard(SourceFile& source) noexcept
+      : source_(source), start_(source.Tell()) {}
+  ReadPositionGuard(const ReadPositionGuard&) = delete;
+  ReadPositionGuard& operator=(const ReadPositionGuard&) = delete;
+  ~ReadPositionGuard() {
+    if (!keep_) source_.Seek(start_);
+  }
+
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  SourceFile& source_;
+  std::uint64_t start_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> ValueByteSize(const IfdEntry& entry) noexcept {
   switch (entry.type) {
@@ -40,24 +69,28 @@
 }
 
 bool IfdBlock::ReadFrom(SourceFile& source) {
+  ReadPositionGuard position(source);
   std::uint8_t countBytes[kIfdCountSize];
   if (!source.ReadExact(countBytes, sizeof countBytes)) return false;
   const std::uint32_t count = LoadU16(countBytes);
-  // A failed count read leaves the block as it was; a failed table read leaves it with no entries
-  // and its old nextOffset.
-  entries.clear();
+  // The new entries stay in a local until the whole directory has arrived, so that a failure at
+  // any point leaves the block as it was.
+  std::vector<IfdEntry> readEntries;
   if (count != 0) {
     std::vector<std::uint8_t> table;
     if (!source.ReadBytes(std::uint64_t{kIfdEntrySize} * count, table)) return false;
-    entries.resize(count);
+    readEntries.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* e = table.data() + std::size_t{kIfdEntrySize} * i;
-      entries[i] = IfdEntry{LoadU16(e), LoadU16(e + 2), LoadU32(e + 4), LoadU32(e + 8)};
+      readEntries[i] = IfdEntry{LoadU16(e), LoadU16(e + 2), LoadU32(e + 4), LoadU32(e + 8)};
     }
   }
   std::uint8_t nextBytes[kIfdNextSize];
   if (!source.ReadExact(nextBytes, sizeof nextBytes)) return false;
+  // Nothing from here on can fail.
+  entries.swap(readEntries);
   nextOffset = LoadU32(nextBytes);
+  position.Keep();
   return true;
 }
 
@@ -93,22 +126,22 @@
 }
 
 bool IfdBlock::WriteTo(OutputFile& output) const {
-  std::uint8_t countBytes[kIfdCountSize];
-  // The count field has 16 bits, so the table matches it only up to 65,535 entries.
-  StoreU16(countBytes, static_cast<std::uint16_t>(entries.size()));
-  if (!output.Write(countBytes, sizeof countBytes)) return false;
-  std::vector<std::uint8_t> table(entries.size() * kIfdEntrySize);
+  // A larger table would not match its count. The output is left untouched, so its Failed() does
+  // not show this refusal: only the result here does.
+  if (entries.size() > kCountFieldMax) return false;
+  // The whole directory is built before the first byte is written, so that running out of memory
+  // leaves no lone count in the output.
+  std::vector<std::uint8_t> bytes(kIfdCountSize + entries.size() * kIfdEntrySize + kIfdNextSize);
+  StoreU16(bytes.data(), static_cast<std::uint16_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::uint8_t* p = table.data() + i * kIfdEntrySize;
+    std::uint8_t* p = bytes.data() + kIfdCountSize + i * kIfdEntrySize;
     StoreU16(p, entries[i].tag);
     StoreU16(p + 2, entries[i].type);
     StoreU32(p + 4, entries[i].count);
     StoreU32(p + 8, entries[i].value);
   }
-  if (!table.empty() && !output.Write(table.data(), table.size())) return false;
-  std::uint8_t nextBytes[kIfdNextSize];
-  StoreU32(nextBytes, nextOffset);
-  return output.Write(nextBytes, sizeof nextBytes);
+  StoreU32(bytes.data() + bytes.size() - kIfdNextSize, nextOffset);
+  return output.Write(bytes.data(), bytes.size());
 }
 
 }  // namespace mendora
